The atlas packer grows the atlas up to 8192 x 8192, and a build cannot ask for less. A target whose GPU accepts only smaller textures gets an atlas that it cannot load, and the packer still reports success. Please add a `--max-size PIXELS` option that takes 512, 1024, 2048, 4096 or 8192 and refuses any other value with a reason. It should combine with `--one-scale` in either order before OUT_DIR. Without it, the limit stays 8192. When the art does not fit, the message should also name the largest pictures, three at most, with their sizes.

The upper limit of the atlas is a literal in `Pack`: the loop runs `size` from 512 and doubles it while `size <= 8192`. Nothing outside that loop can influence the limit, because `Pack` receives only the pictures and the two output dimensions. Whatever the target is, the packer is therefore free to choose any width up to 8192, and it treats that as success.

That is a problem because the maximum texture size depends on the device that loads the atlas. The header comment already mentions a browser build, and WebGL 2 guarantees textures of only 2048 x 2048. If new art pushes the atlas past what a target supports, the build still exits with 0 and the failure only appears when the game tries to upload the texture. The packer knows the final size, so it is the right place to stop.

I want the limit to be a command line option and not a smaller constant. A lower constant would take space away from targets that can use 8192. I also don't want to tie the limit to `--one-scale`, although the browser build uses that option. Picture scale and maximum texture size are separate decisions, and a native build for weak hardware may want the second without the first.

The accepted values should be exactly the sizes that the loop tries: 512, 1024, 2048, 4096 and 8192. If I accepted 3000, the loop would silently stop at 2048, and the person who wrote 3000 would wonder why the art doesn't fit. Refusing such a value and listing the valid ones is clearer. I compare the argument as a string with each size converted by `std::to_string`, so "2048px", "-1" and an empty string are all refused without any number parsing or exceptions. The loop in `Pack` and the check both start from `kSmallestAtlas`, and the default limit and the check share `kLargestAtlas`, so the two ranges cannot drift apart.

Option parsing in `main` needs some work first. At present it looks only at `argv[1]`, compares it with `--one-scale`, and derives `first` as 2 or 1 from the result. That cannot express two options, one of which has a value. I replace it with a small `ReadOptions` that walks the arguments, consumes the ones it recognises and stops at the first one it doesn't, which is then OUT_DIR. Both options can therefore come in either order, and `options.first` takes over the role of `first`.

An argument that is not recognised still counts as OUT_DIR, as it does today. I could reject everything that begins with two dashes, but that would be a different rule for directory names and nobody needs it for a size limit. If `--max-size` is the last argument, its value becomes an empty string and the user gets the same list of valid sizes. If the options are valid but OUT_DIR or the art is missing, the usage text still appears with exit status 2, and it now mentions the new option.

Take a picture named map of 3000 x 600 and a picture named panel of 400 x 300. Under the present loop, widths of 512, 1024 and 2048 cannot hold map, so the packer goes on to 4096 and succeeds. A target limited to 2048 then has an atlas it cannot use. Asking for the limit today doesn't help either: with `--max-size 2048 out map.svg panel.svg`, `argv[1]` is not `--one-scale`, so `first` is 1, `--max-size` becomes the output directory and 2048 is passed to `Load` as an SVG, which probably fails because no such picture exists.

With the new code, the same command sets `maxSize` to 2048 and leaves `options.first` at 3, which is the index of `out`. The loop tries 512, 1024 and 2048, finds no room for map and ends. The message is then "the art does not fit a 2048 x 2048 atlas; largest: map (3000 x 600), panel (400 x 300)", and `main` returns 2. Without the option, the limit is 8192 and the loop tries the same sizes in the same order as before, so the width is still 4096.

The longer message matters because a lower limit makes this failure much more likely. "Does not fit" alone leaves the artist to guess which file to shrink. I sort pointers by area instead of copying `Picture` objects, since each one probably carries its whole pixel buffer. Area is a better measure than height, because a long flat banner can take more space than a tall thin icon. Three names are enough to act on without flooding the build output, and with fewer than three pictures the message names those there are.

Pictures with equal areas should come out in a predictable order. `main` sorts the pictures by height and then by name before it calls `Pack`, and `std::stable_sort` keeps that order for ties, so the same art gives the same message on every run. For the default limit, the message still begins with "the art does not fit an 8192 x 8192 atlas", and the names follow it. That is why the article is chosen separately: 8192 is the only accepted size that takes "an".

The limit applies to both dimensions. Inside the loop the height candidates are `size / 2` and `size`, so neither exceeds `size`, and `size` never exceeds `maxSize`. A limit of 512 still allows the 512 x 256 and 512 x 512 attempts. The header comment should describe the option and say that a wrong option or art that doesn't fit also ends with status 2, since it currently mentions only inputs that are missing or broken.

A test should pin down a few things. A picture wider than 2048 should pack without the option and fail with `--max-size 2048`, and the message should name that picture with its size. Both orders of the two options should give the same output. The values 3000, "2048px" and a missing value should each end with status 2 and the list of valid sizes. Finally, a run with `--max-size 8192` should produce the same files as a run without the option.

@@ -1,6 +1,6 @@
 // zorvik-atlas-pack: packs the rasterised UI art into one atlas texture and its index.
 //
-//     zorvik-atlas-pack [--one-scale] OUT_DIR ART.svg...
+//     zorvik-atlas-pack [--one-scale] [--max-size PIXELS] OUT_DIR ART.svg...
 //
 // For every SVG it reads OUT_DIR/png/<name>.png (made by rsvg-convert) and the nine-slice border
 // the SVG names in its data-border attribute ("left bottom right top", pixels), then writes
@@ -8,8 +8,10 @@
 // levels the game loads, see atlas_mips.h). An SVG with data-scale="2" was rasterised at twice
 // its size (art drawn larger than it is made): its border stays in the SVG's units and the index
 // says its scale; --one-scale packs every picture at its SVG size (the browser build, which sends
-// its atlas whole and gains nothing from finer art). Exit status 0 on success, 2 with the reason on
-// stderr when an input is missing or broken.
+// its atlas whole and gains nothing from finer art). --max-size PIXELS (512, 1024, 2048, 4096 or
+// 8192, the default) is the widest and tallest the atlas may become, for a target whose GPU takes
+// no larger texture. Exit status 0 on success, 2 with the reason on stderr when an option is wrong,
+// an input is missing or broken, or the art does not fit.
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -108,9 +110,32 @@
     return true;
 }
 
-// Tries atlas sizes from 512 x 512 up until everything fits, then cuts off the rows left empty.
-bool Pack(std::vector<Picture>& pictures, int& width, int& height) {
-    for (int size = 512; size <= 8192; size *= 2) {
+constexpr int kSmallestAtlas = 512;  // the sizes Pack tries double from here
+constexpr int kLargestAtlas = 8192;
+
+// Names the pictures that take the most room, three at most, the biggest first.
+std::string LargestPictures(const std::vector<Picture>& pictures) {
+    std::vector<const Picture*> order;
+    for (const Picture& p : pictures) order.push_back(&p);
+    const auto area = [](const Picture* p) {
+        return std::size_t(p->width) * std::size_t(p->height);
+    };
+    std::stable_sort(order.begin(), order.end(), [&area](const Picture* a, const Picture* b) {
+        return area(a) > area(b);
+    });
+    if (order.size() > 3) order.resize(3);
+    std::string names;
+    for (const Picture* p : order) {
+        if (!names.empty()) names += ", ";
+        names += p->name + " (" + std::to_string(p->width) + " x " + std::to_string(p->height) + ")";
+    }
+    return names;
+}
+
+// Tries atlas sizes from 512 x 512 up to `maxSize` x `maxSize` until everything fits, then cuts
+// off the rows left empty.
+bool Pack(std::vector<Picture>& pictures, int maxSize, int& width, int& height) {
+    for (int size = kSmallestAtlas; size <= maxSize; size *= 2) {
         for (int h : {size / 2, size}) {
             if (h < 256) continue;
             std::vector<stbrp_rect> rects(pictures.size());
@@ -136,7 +161,9 @@
             return true;
         }
     }
-    return Fail("the art does not fit an 8192 x 8192 atlas");
+    const std::string side = std::to_string(maxSize);
+    return Fail(std::string("the art does not fit ") + (maxSize == 8192 ? "an " : "a ") + side +
+                " x " + side + " atlas; largest: " + LargestPictures(pictures));
 }
 
 void Blit(const Picture& p, std::vector<unsigned char>& atlas, int atlasWidth) {
@@ -154,20 +181,58 @@
     }
 }
 
+struct Options {
+    bool oneScale = false;
+    int maxSize = kLargestAtlas;
+    int first = 1;  // where OUT_DIR stands in argv
+};
+
+// Takes one of the sizes Pack tries; false with the reason.
+bool ReadMaxSize(const std::string& value, int& maxSize) {
+    std::string allowed;
+    for (int size = kSmallestAtlas; size <= kLargestAtlas; size *= 2) {
+        if (value == std::to_string(size)) {
+            maxSize = size;
+            return true;
+        }
+        allowed += (allowed.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return Fail("--max-size must be one of " + allowed);
+}
+
+// Reads the options in front of OUT_DIR, in any order; false with the reason.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (; options.first < argc; ++options.first) {
+        const std::string argument = argv[options.first];
+        if (argument == "--one-scale") {
+            options.oneScale = true;
+        } else if (argument == "--max-size") {
+            ++options.first;
+            const std::string value = options.first < argc ? argv[options.first] : "";
+            if (!ReadMaxSize(value, options.maxSize)) return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool oneScale = argc > 1 && std::string(argv[1]) == "--one-scale";
-    const int first = oneScale ? 2 : 1;
-    if (argc < first + 2) {
-        std::fputs("usage: zorvik-atlas-pack [--one-scale] OUT_DIR ART.svg...\n", stderr);
-        return 2;
-    }
-    const fs::path out = argv[first];
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    if (argc < options.first + 2) {
+        std::fputs(
+            "usage: zorvik-atlas-pack [--one-scale] [--max-size PIXELS] OUT_DIR ART.svg...\n",
+            stderr);
+        return 2;
+    }
+    const fs::path out = argv[options.first];
     std::vector<Picture> pictures;
-    for (int i = first + 1; i < argc; ++i) {
+    for (int i = options.first + 1; i < argc; ++i) {
         Picture picture;
-        if (!Load(argv[i], out / "png", oneScale, picture)) return 2;
+        if (!Load(argv[i], out / "png", options.oneScale, picture)) return 2;
         pictures.push_back(std::move(picture));
     }
     // Tall pictures first packs tighter.
@@ -175,7 +240,7 @@
         return a.height != b.height ? a.height > b.height : a.name < b.name;
     });
     int width = 0, height = 0;
-    if (!Pack(pictures, width, height)) return 2;
+    if (!Pack(pictures, options.maxSize, width, height)) return 2;
     std::vector<unsigned char> atlas(std::size_t(width) * std::size_t(height) * 4, 0);
     nlohmann::json index;
     index["width"] = width;
